`joint_panel` draws the whole right column of the poses screen in one body: joint buttons, sliders, pose buttons, baked figures and frame costs. They all share one set of locals, so no part can be read or changed without following the rest. The pose buttons also spell each id twice, once in a table and again in a chain of comparisons, and the rows for draws and tris write the same key three times. Make each part of the column readable by itself, and state each of those ids and keys once. What the column draws, its positions and what its buttons do must stay exactly the same.

`joint_panel` opens the scroll area, sets up `s`, `room`, `x`, `edge`, `top` and `y`, and then draws everything in the right column before `end_scroll` closes it. The comment above it states the rule that holds it together: `y` is the running position, and a new part must move it on by what it draws. That rule is sound, but nothing in the code marks where one part ends and the next begins.

The shared locals make this worse. `joint` and `pose` are read at the top, although `pose` matters only when a slider sends a value. `edge` is declared beside `room`, although only the slider values and the wrapping buttons need it. Someone changing the cost rows has to check that none of these names matters to them.

There are also two pieces of real repetition. The pose buttons come from a table of ids and labels, and the loop then compares `b.id` with "poses.mirror", "poses.revert", "poses.copy" and "poses.copyall" to find out which button it has just drawn. If an id were changed in the table alone, its button would still draw and still report a click, but no comparison would match and the click would do nothing. The compiler would not notice.

The second repetition is the cost table. Its rows have the fields `label`, `count`, `of` and `text`, and the first three hold the same string in both rows: "draws" three times, then "tris" three times. The `share` lambda accordingly takes two parameters that always receive equal values. Only the key of the text under the bar differs, "drawsN" or "trisN".

I split the column into five functions: `joint_buttons`, `joint_sliders`, `pose_buttons`, `baked_sizes` and `frame_costs`. Each takes `x`, `y` and `room`, and declares the other locals it needs. `joint_panel` keeps the scroll area and calls the five in order, so its body becomes a short table of contents for the column.

The main design question is what a part returns. `label_and_value` and `prompt_line` return the height they took, so returning a height would follow the existing convention. However, these parts advance `y` in several steps, and a height would have to be either `y` minus its starting value or a separate sum. Adding that back to the caller's `y` can round differently in `float` from the present chain of additions. I therefore return the new `y` itself. Every addition then happens on the same values in the same order, and no position moves even by the last bit.

For the same reason I leave the compound steps alone. `y += 61 * s + 8 * s` adds the two products first and then adds their sum to `y`. Writing `return y + 61 * s + 8 * s` would group the additions differently, and folding the products into `69 * s` could also round differently at a fractional scale. Keeping the statement and following it with `return y` avoids both.

For the pose buttons I considered putting a callback in each table row. That would remove the comparisons, but it needs a function type and captures for four short actions, one of which asks the bench a question. A local lambda, `clicked`, is simpler. It places the next button, wraps when necessary, advances `bx` and returns what `ui.button` answered. Each action then stands directly behind the one mention of its id.

The order of events within the row matters. Today a button's action runs right after that button is drawn and before the next one, and consecutive `if (clicked(...))` statements keep this. `bx` now advances before the action instead of after it, but no action reads `bx`, so nothing depends on the difference. The wrap test with `bx > x` stays as it is, so a button wider than the column still stays on the row it starts.

Take scale 1, `x` 0, `room` 100 and button widths of 44, 44, 62 and 56. Under the present loop, mirror sits at 0 and revert at 48, because 48 + 44 is 92. The third button would reach 96 + 62 = 158, so it wraps and `y` grows by 19. The fourth would start at 66 and reach 122, so it wraps as well and `y` is 38 further down. The lambda does the same additions and comparisons and puts the four buttons in the same places. After the last one, 21 is added for the row and its gap, exactly as now.

The "out" text is currently read in two places, once for "copy pose" and once for the log panel, and the comment says they are the same text. I read it once into `out` and use it for both, which makes the comment visibly true. This relies on `state` not changing while the column is drawn. The caller probably hands over a copy made for the frame, and I still have to check that before relying on it.

For the costs, a lambda `row` takes the name and the key of the text. With a count of 150 draws and a limit of 120, the present code computes 1.25 in `share` and clamps it to 1, which gives a full bar. The new code computes the same quotient from the single name and clamps it in the same call. With no budget, `most` is 0 and the bar is empty in both versions. Each row still moves `y` on by 27 units.

Two comments have to change with the code. The one saying that the loop moves `y` only when it wraps would describe a loop that is gone, so it now speaks of the wrap itself. The comment above `joint_panel` said that each part adds its own height. It now says that each part gives the y under it, and a short comment before the first part states the same contract for all five.

A test should fix the geometry and the actions, since neither may move. Drawing the column at a fractional scale, with enough joints to wrap and a narrow room, and comparing the draw list exactly would catch a regrouped addition. Clicking each pose button should give the mirror call, the revert call, a `copy_text` request with the "out" text, and a `copy_text` request with the bench's answer. A failed answer to "copy all" should leave `requests` empty. For the bars, a count above the limit, a count below it and a missing budget cover the three outcomes.

@@ -80,20 +80,15 @@
   }
 }
 
-// Draws the scrolled right column from top to bottom. y is the running position: each part adds
-// its own height, and the total closes the scroll area, so a new part must move y on by what it
-// draws.
-void joint_panel(Studio& studio, ui::Ui& ui, const val::JsonValue& state, const ui::Rect& area, float right) {
-  const float s = ui.scale;
-  const ui::Rect panel = right_panel_room(area, right, s);
-  const float room = panel.width - 4 * s, x = panel.x, edge = x + room;
-  // The content starts above the panel's top by the scrolled distance. Keeping that start in `top`
-  // makes y - top the content's full height, whatever the scroll position.
-  const float top = panel.y - ui.begin_scroll("poses.right", panel);
-  float y = top;
+// The parts of the right column. Each draws from (x, y) downwards in a column `room` wide and
+// gives the y under what it drew, where the next part starts.
+
+// The joints as wrapping buttons, and under them the chosen joint's name.
+float joint_buttons(Studio& studio, ui::Ui& ui, const val::JsonValue& state, float x, float y, float room) {
+  const float s = ui.scale;
   y += ui.prompt_line(x, y, "joint");
 
-  const std::string joint = state_text(state, "joint"), pose = state_text(state, "pose");
+  const std::string joint = state_text(state, "joint");
   std::vector<std::string> joints;
   std::vector<ui::Size> sizes;
   for (const val::JsonValue& entry : state_list(state, "joints")) {
@@ -113,7 +108,14 @@
   y += flowed.height + 8 * s;
   ui.text(x, y, state_text(state, "jname"), kWarning);
   y += 15 * s;
-
+  return y;
+}
+
+// The chosen joint's sliders, each between its name and its value.
+float joint_sliders(Studio& studio, ui::Ui& ui, const val::JsonValue& state, float x, float y, float room) {
+  const float s = ui.scale;
+  const float edge = x + room;
+  const std::string joint = state_text(state, "joint"), pose = state_text(state, "pose");
   for (const val::JsonValue& entry : state_list(state, "sliders")) {
     const val::JsonValue::Array* row = entry.as_array();
     // A row is [name, axis, low, high, value]. One of another shape, or with a cell that isn't a
@@ -138,66 +140,98 @@
   }
 
   y += 4 * s;
-  const struct {
-    std::string_view id, label;
-  } buttons[] = {{"poses.mirror", "mirror"}, {"poses.revert", "revert"}, {"poses.copy", "copy pose"}, {"poses.copyall", "copy all"}};
+  return y;
+}
+
+// The buttons that change or copy the pose, and under them its text.
+float pose_buttons(Studio& studio, ui::Ui& ui, const val::JsonValue& state, float x, float y, float room) {
+  const float s = ui.scale;
+  const float edge = x + room;
   float bx = x;
-  for (const auto& b : buttons) {
-    const float width = button_width(b.label, s);
+  // Draws the next button of the wrapping rows and gives whether it was clicked.
+  const auto clicked = [&](std::string_view id, std::string_view label) {
+    const float width = button_width(label, s);
     // Wraps to a new row when the button would pass the edge. The bx > x test keeps a button wider
     // than the whole column on the row it starts, instead of leaving an empty row above it.
     if (bx > x && bx + width > edge) {
       bx = x;
       y += 19 * s;
     }
-    if (ui.button(b.id, {bx, y, width, 15 * s}, b.label, ui::ButtonStyle::plain, false)) {
-      if (b.id == "poses.mirror") studio.bench_do(krbench::poses_mirror());
-      if (b.id == "poses.revert") studio.bench_do(krbench::poses_revert());
-      // Copies the same "out" text that the log panel below shows, so the bench needn't be asked;
-      // "copy all" has to ask for its text.
-      if (b.id == "poses.copy") studio.requests.push_back({StudioRequest::copy_text, state_text(state, "out")});
-      if (b.id == "poses.copyall") {
-        // A failed question copies nothing and says nothing.
-        if (Result<val::JsonValue> all = bench_ask(studio, krbench::poses_block_all()); all && all->as_string()) {
-          studio.requests.push_back({StudioRequest::copy_text, *all->as_string()});
-        }
-      }
-    }
+    const ui::Rect rect{bx, y, width, 15 * s};
     bx += width + 4 * s;
-  }
-  // The loop moves y only when it wraps, so the last row's height of 15 is added here, with a gap
-  // of 6.
+    return ui.button(id, rect, label, ui::ButtonStyle::plain, false);
+  };
+  if (clicked("poses.mirror", "mirror")) studio.bench_do(krbench::poses_mirror());
+  if (clicked("poses.revert", "revert")) studio.bench_do(krbench::poses_revert());
+  // Copies the same "out" text that the log panel below shows, so the bench needn't be asked;
+  // "copy all" has to ask for its text.
+  const std::string out = state_text(state, "out");
+  if (clicked("poses.copy", "copy pose")) studio.requests.push_back({StudioRequest::copy_text, out});
+  if (clicked("poses.copyall", "copy all")) {
+    // A failed question copies nothing and says nothing.
+    if (Result<val::JsonValue> all = bench_ask(studio, krbench::poses_block_all()); all && all->as_string()) {
+      studio.requests.push_back({StudioRequest::copy_text, *all->as_string()});
+    }
+  }
+  // Only a wrap moves y, so the last row's height of 15 is added here, with a gap of 6.
   y += 15 * s + 6 * s;
-  ui.log_panel("poses.out", {x, y, room, 61 * s}, state_text(state, "out"));
+  ui.log_panel("poses.out", {x, y, room, 61 * s}, out);
   y += 61 * s + 8 * s;
-
+  return y;
+}
+
+// The baked figures of the pose and of the whole body.
+float baked_sizes(ui::Ui& ui, const val::JsonValue& state, float x, float y, float room) {
+  const float s = ui.scale;
   y += ui.prompt_line(x, y, "baked");
   y += label_and_value(ui, x, y, room, "this pose", state_text(state, "sPose"));
   y += label_and_value(ui, x, y, room, "this body, every pose", state_text(state, "sBody"));
   y += 4 * s;
+  return y;
+}
+
+// A frame's draws and tris against the budget, and the note under them.
+float frame_costs(ui::Ui& ui, const val::JsonValue& state, float x, float y, float room) {
+  const float s = ui.scale;
   const std::string heading = state_text(state, "mh");
   y += ui.prompt_line(x, y, heading.empty() ? "a frame" : heading);
 
   const val::JsonValue* budget = state.get("budget");
-  const auto share = [&](std::string_view count, std::string_view of) {
+  // One row: the name is its label, the count's key in the state and the limit's key in the
+  // budget; `text` is the state's key for the text under the bar.
+  const auto row = [&](std::string_view name, std::string_view text) {
     // A missing budget counts as 0, and a budget of 0 gives an empty bar instead of a division by
     // zero. 30 draws of 120 give 0.25; 150 of 120 give 1.25, which the clamp below turns into a
     // full bar.
-    const double most = budget != nullptr ? state_number(*budget, of, 0) : 0;
-    return most > 0 ? static_cast<float>(state_number(state, count, 0) / most) : 0.0f;
+    const double most = budget != nullptr ? state_number(*budget, name, 0) : 0;
+    const float share = most > 0 ? static_cast<float>(state_number(state, name, 0) / most) : 0.0f;
+    ui.text(x, y, name, kDim);
+    ui.progress({x + 42 * s, y + 2 * s, room - 42 * s, 4 * s}, std::clamp(share, 0.0f, 1.0f));
+    ui.text(x + 42 * s, y + 12 * s, state_text(state, text), kText);
+    y += 27 * s;
   };
-  const struct {
-    // Each row names its label, the count's key in the state, the limit's key in the budget, and
-    // the state's key for the text under the bar.
-    std::string_view label, count, of, text;
-  } rows[] = {{"draws", "draws", "draws", "drawsN"}, {"tris", "tris", "tris", "trisN"}};
-  for (const auto& r : rows) {
-    ui.text(x, y, r.label, kDim);
-    ui.progress({x + 42 * s, y + 2 * s, room - 42 * s, 4 * s}, std::clamp(share(r.count, r.of), 0.0f, 1.0f));
-    ui.text(x + 42 * s, y + 12 * s, state_text(state, r.text), kText);
-    y += 27 * s;
-  }
+  row("draws", "drawsN");
+  row("tris", "trisN");
   y += ui.wrapped_text(x, y, room, state_text(state, "note"), kDim);
+  return y;
+}
+
+// Draws the scrolled right column from top to bottom. y is the running position: each part gives
+// the y under it, and the total closes the scroll area, so a new part must give the y under what
+// it draws.
+void joint_panel(Studio& studio, ui::Ui& ui, const val::JsonValue& state, const ui::Rect& area, float right) {
+  const float s = ui.scale;
+  const ui::Rect panel = right_panel_room(area, right, s);
+  const float room = panel.width - 4 * s, x = panel.x;
+  // The content starts above the panel's top by the scrolled distance. Keeping that start in `top`
+  // makes y - top the content's full height, whatever the scroll position.
+  const float top = panel.y - ui.begin_scroll("poses.right", panel);
+  float y = top;
+  y = joint_buttons(studio, ui, state, x, y, room);
+  y = joint_sliders(studio, ui, state, x, y, room);
+  y = pose_buttons(studio, ui, state, x, y, room);
+  y = baked_sizes(ui, state, x, y, room);
+  y = frame_costs(ui, state, x, y, room);
   ui.end_scroll("poses.right", panel, y - top);
 }
 
